The DataGrid tests are thin on display order. Most of the checks that follow a sort look only at the row shown first, so a grid that puts one right row on top and jumbles the rest would pass. Sorting by more than one column, and moving through a sorted grid with the arrow keys, should also be pinned.

Please make the checks after a numeric, grouped or rebuilt sort cover the complete order, check the 100,000-row sort from top to bottom, and cover these two behaviours. The dataset's own order must be seen to stay as it is.

The sorting test starts well: after `sortBy(qty, Qt::DescendingOrder)` it walks the view's model, collects the dataset row behind each shown row and compares the list with 0, 2, 3, 1. After that it narrows. Once the header click has turned the order round, it asks only whether the first shown row is dataset row 1. After `clearSorting()` it asks only whether the row at position 4 is dataset row 4.

One position says little about an order. Suppose the ascending sort yields 1, 0, 2, 3 instead of 1, 3, 2, 0. The present check reads position 0, finds 1 and passes, although the quantity 1000 then stands right after the quantity 5. Comparing the complete list fails on that input and shows both sequences in the failure message, which is far more useful than a single differing number.

The same weakness is in the grouping test, which reads the first child of the second group after sorting by quantity and expects dataset row 2. It is also in the working dataset test, which expects row 2 on top after the rebuild. The second and third rows could be exchanged in either place and the checks would not notice.

The cause is practical. Collecting the order takes a loop, and the loop exists in one test body only, so every later check takes the shorter route. I therefore move it into a free function, `shownRows`, beside the functions that build the product data. It takes the grid and an optional parent index, and returns the dataset rows in the order shown.

A method of the fixture would be the obvious alternative, but the large-grid test and the working dataset test are plain `TEST` cases with a local `DataGrid`, so they could not call it. `allRows()` is another candidate. It describes the order used for export, with all groups expanded, whereas I want to read the indexes that the view itself works with. I use `allRows()` as something to compare against instead, so that the two descriptions of one order have to agree.

For a grouped grid the parent argument matters. At the top level the rows are group rows, for which the proxy answers -1, so the function is meaningful there only while nothing is grouped. Given a group's index, it lists that group's data rows. In the grouping test this yields 0 for the first group and 2, 3, 1 for the second after the descending sort by quantity, in line with the row sequence 0, 2, 3, 1 that the same test expects of the export further down.

One check stays as narrow as it is. After sorting by `name`, the test expects only that row 3, whose name is NULL, comes first. The order of the other names depends on how Chinese text is compared, and I do not want to fix that by accident here. To have a complete text order nonetheless, I sort by `no` once the new row A000 is in place. Those numbers are plain ASCII, so the expected order 4, 1, 2, 0, 3 is beyond dispute.

`setSortKeys` accepts a list, and a list is only worth having if the second key decides among rows that the first leaves equal. The product data suits this well, because it has two kinds with two rows each. With kind and quantity both ascending, the order should be 2, 0, 1, 3. Sorting by quantity alone gives 1, 3, 2, 0, so an implementation that ignores the first key or the second is caught.

Directions need their own cases, since a comparison could apply the first key's order to every key. Kind ascending with quantity descending gives 0, 2, 3, 1, and kind and number both descending give 3, 1, 0, 2. Calling `clearSorting(kind)` on the latter should leave the number as the only key, and the order becomes 3, 0, 2, 1. These expectations assume that 棉布 sorts before 麻布, the order in which the grouping test expects the two groups; sorting probably uses the same comparison as grouping.

The arrow keys are the other gap. The grid promises that its focused row is the dataset's cursor, and under a sort the row below is usually not the next dataset row. Sorted by number, the order is 1, 2, 0, 3. Starting from dataset row 1, three presses of Down should therefore take `recNo()` through 2, 0 and 3. A grid that added one to the dataset row would go to 2 and then to 3, and the second step would give it away.

In the same test I check that `focusedRowChanged` carries those dataset rows and not view positions, which would be 1, 2, 3. The spy is created after the starting row is set, so whatever the sort and the first move emit does not disturb the count. One press of Up from row 3 returns to row 0. From there `ds->next()` goes to row 1, which the grid shows at the top: the dataset walks its own order while the view follows.

The large grid deserves more than its first value. It has 100,000 rows whose quantities are `i % 97`, so a descending sort starts at 96 and ends at 0. Checking neighbouring pairs for a smaller value above a larger one covers the sequence completely. On its own that would still accept a row shown twice in place of another with the same quantity, so I also put the rows into a `QSet` and require 100,000 distinct ones.

I count the misplaced pairs and make one expectation on the count, because an expectation per pair would flood the output when something breaks. I leave the order of rows with equal quantities open, since nothing in the grid's interface promises it. The extra cost is two cell reads per pair, which should be small even at this size, though I have not measured it.

Every replaced check is contained in the one that takes its place: a complete list equal to 2, 1, 0 implies that the first row is 2. No include is needed, since `QSet` already comes in through the grid's own header. The grid itself is untouched, so a failure in any of these cases would point at its ordering and not at a change in behaviour.

@@ -53,6 +53,17 @@
             {u("A001"), u("麻布"), 5.0, true, QDate(2024, 1, 5), u("米价"), u("亚麻")},
             {u("A002"), u("棉布"), 234.5, false, QVariant(), u("码价"), u("棉麻")},
             {u("A004"), u("麻布"), 10.0, QVariant(), QDate(2023, 12, 31), QVariant(), QVariant()}};
+}
+
+// The dataset rows in the order the grid shows them: those of the group `parent`, or, while
+// nothing is grouped, all of them.
+QList<int> shownRows(const DataGrid &grid, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel *model = grid.view()->model();
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        rows << grid.proxyModel()->sourceRow(model->index(r, 0, parent));
+    return rows;
 }
 
 class DataGridTest : public ::testing::Test
@@ -470,10 +481,7 @@
     QAbstractItemModelTester tester(grid->proxyModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid->sortBy(qty, Qt::DescendingOrder);
-    QList<int> shown;
-    for (int r = 0; r < view()->model()->rowCount(); ++r)
-        shown << grid->proxyModel()->sourceRow(view()->model()->index(r, 0));
-    EXPECT_EQ(shown, (QList<int>{0, 2, 3, 1}));
+    EXPECT_EQ(shownRows(*grid), (QList<int>{0, 2, 3, 1}));
     EXPECT_EQ(ds->text(0, 0), u("A003")); // the dataset keeps its order
     EXPECT_EQ(view()->header()->sortIndicatorSection(), qty->index());
 
@@ -486,7 +494,7 @@
     QTest::mouseClick(view()->header()->viewport(), Qt::LeftButton, {},
                       QPoint(view()->header()->sectionViewportPosition(qty->index()) + 5, 5));
     EXPECT_EQ(grid->sortKeys().first().order, Qt::AscendingOrder);
-    EXPECT_EQ(grid->proxyModel()->sourceRow(view()->model()->index(0, 0)), 1);
+    EXPECT_EQ(shownRows(*grid), (QList<int>{1, 3, 2, 0}));
     grid->sortBy(name, Qt::AscendingOrder);
     EXPECT_EQ(grid->proxyModel()->sourceRow(view()->model()->index(0, 0)), 3);
 
@@ -494,9 +502,68 @@
     ds->appendRow({u("A000"), u("棉布"), 7.0});
     EXPECT_EQ(view()->model()->rowCount(), 5);
     EXPECT_EQ(grid->focusedRow(), 4);
+    grid->sortBy(no, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(*grid), (QList<int>{4, 1, 2, 0, 3}));
     grid->clearSorting();
     EXPECT_TRUE(grid->sortKeys().isEmpty());
-    EXPECT_EQ(grid->proxyModel()->sourceRow(view()->model()->index(4, 0)), 4);
+    EXPECT_EQ(shownRows(*grid), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// 棉布 is A003 (row 0, 1000) and A002 (row 2, 234.5); 麻布 is A001 (row 1, 5) and A004
+// (row 3, 10).
+TEST_F(DataGridTest, LaterSortKeysOrderTheRowsThatEarlierOnesLeaveEqual)
+{
+    QAbstractItemModelTester tester(grid->proxyModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid->setSortKeys({{kind, Qt::AscendingOrder}, {qty, Qt::AscendingOrder}});
+    ASSERT_EQ(grid->sortKeys().size(), 2);
+    EXPECT_EQ(shownRows(*grid), (QList<int>{2, 0, 1, 3}));
+
+    // Each key has a direction of its own.
+    grid->setSortKeys({{kind, Qt::AscendingOrder}, {qty, Qt::DescendingOrder}});
+    EXPECT_EQ(shownRows(*grid), (QList<int>{0, 2, 3, 1}));
+    grid->setSortKeys({{kind, Qt::DescendingOrder}, {no, Qt::DescendingOrder}});
+    EXPECT_EQ(shownRows(*grid), (QList<int>{3, 1, 0, 2}));
+
+    // An export goes through the rows in the order shown.
+    QList<int> exported;
+    for (const auto &row : grid->allRows())
+        exported << row.sourceRow;
+    EXPECT_EQ(exported, shownRows(*grid));
+
+    // Taking one key away leaves the other in force.
+    grid->clearSorting(kind);
+    ASSERT_EQ(grid->sortKeys().size(), 1);
+    EXPECT_EQ(grid->sortKeys().first().column, no);
+    EXPECT_EQ(shownRows(*grid), (QList<int>{3, 0, 2, 1}));
+    EXPECT_EQ(ds->text(0, 0), u("A003")); // the dataset keeps its order
+}
+
+// The arrow keys walk the rows as shown; the cursor and the signal speak of dataset rows.
+TEST_F(DataGridTest, ArrowKeysFollowTheSortedOrder)
+{
+    grid->sortBy(no, Qt::AscendingOrder);
+    ASSERT_EQ(shownRows(*grid), (QList<int>{1, 2, 0, 3}));
+    view()->setFocus();
+    view()->setCurrentIndex(at(1, no));
+    ASSERT_EQ(ds->recNo(), 1);
+
+    QSignalSpy focused(grid.get(), &DataGrid::focusedRowChanged);
+    const QList<int> below = {2, 0, 3};
+    for (int row : below) {
+        QTest::keyClick(view(), Qt::Key_Down);
+        EXPECT_EQ(ds->recNo(), row);
+    }
+    ASSERT_EQ(focused.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(focused[i][0].toInt(), below[i]);
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(ds->recNo(), 0);
+
+    // The dataset still walks in its own order, and the grid follows it to the top.
+    ds->next();
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(view()->currentIndex().row(), 0);
 }
 
 TEST_F(DataGridTest, GroupRowsCarryTheirSummaries)
@@ -547,7 +614,8 @@
     // Open groups stay open when the groups are built anew.
     grid->sortBy(qty, Qt::DescendingOrder);
     EXPECT_TRUE(view()->isExpanded(model->index(1, 0)));
-    EXPECT_EQ(grid->proxyModel()->sourceRow(model->index(0, 0, model->index(1, 0))), 2);
+    EXPECT_EQ(shownRows(*grid, model->index(0, 0)), QList<int>{0});
+    EXPECT_EQ(shownRows(*grid, model->index(1, 0)), (QList<int>{2, 3, 1}));
 
     grid->expandAllGroups();
     EXPECT_TRUE(view()->isExpanded(model->index(0, 0)));
@@ -874,6 +942,17 @@
     EXPECT_EQ(grid.cellValue(grid.proxyModel()->sourceRow(model->index(0, 0)), qty).toDouble(),
               96.0);
     EXPECT_EQ(grid.focusedRow(), 99999);
+
+    // Every row is shown once, and none stands above a larger quantity.
+    const QList<int> shown = shownRows(grid);
+    ASSERT_EQ(shown.size(), 100000);
+    EXPECT_EQ(QSet<int>(shown.cbegin(), shown.cend()).size(), 100000);
+    int misplaced = 0;
+    for (int i = 1; i < shown.size(); ++i)
+        misplaced += grid.cellValue(shown[i - 1], qty).toDouble() <
+                     grid.cellValue(shown[i], qty).toDouble();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(grid.cellValue(shown.last(), qty).toDouble(), 0.0);
 }
 
 // The grid over the working dataset the windows use, filled from a query on SQLite.
@@ -920,7 +999,7 @@
     EXPECT_EQ(grid.view()->model()->rowCount(), 3);
     EXPECT_EQ(grid.viewIndex(1, tick).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(grid.focusedRow(), cds.recNo());
-    EXPECT_EQ(grid.proxyModel()->sourceRow(grid.view()->model()->index(0, 0)), 2);
+    EXPECT_EQ(shownRows(grid), (QList<int>{2, 1, 0}));
 }
 
 } // namespace
